The full balance check accepts broken slot lists. If one removed slot is listed twice and another is missing, the counts agree and the check passes. The same happens when a bin lists one particle twice and leaves another out. Make the check stop the job when a removed slot or a binned particle is listed twice, naming the slot and both entries, even where a surplus shows up today only as a wrong bin total. When the bin total falls short, also name the first live slot that is in no bin, with its step, before the existing message.

The full check compares the number of listed holes with the number of removed slots, and then requires each entry of `listinactive` to be in range and to name a slot whose phase is -1. For the bins it tests each entry's step and times, adds up `nlstbins` and compares the total with `nlive`. Both halves rest on the same assumption, namely that a correct count of individually valid entries means every slot is covered. That only follows if no slot is listed twice, and nothing here tests that.

Take removed slots 5 and 9 with a list that reads 5, 5. `nlistinactive` is 2, `nholes` is 2, and both entries name a removed slot, so the present check passes although slot 9 is lost for reuse. Worse, slot 5 could later be handed out twice. With the new lines, entry 1 records slot 5, entry 2 finds that record, and the job stops with the values 5, 1 and 2: the slot, the earlier entry and the repeated one.

The bins have the same gap. Suppose live slots 1, 2 and 3 all have step 8, so they belong in bin 3, and that bin's list reads 1, 2, 2. Every entry passes the step and clock tests, `nbinned` is 3 and `nlive` is 3, so the check is satisfied although slot 3 would probably never be advanced. The new lines stop at the third entry with 3, 2, 2 and 3, which are the bin, the slot, the earlier entry and the repeated entry.

To detect this I keep one integer per slot holding the number of the first entry that named it, with 0 for none. A plain flag would find the duplicate as well, but the entry number lets the message give both positions, which is what one needs to see how the list went wrong. Comparing every pair of entries would avoid the array, but its cost grows with the square of the list length, and a list may hold most of the slots of a process. `FArray1` suits the purpose: it is 1-based like the slots, starts out zeroed and accepts a size of 0, so a process without particles needs no special case.

One array can serve all bins, and no bin number has to be stored in it. The bin entry test accepts a slot only when `isteps(s)` equals `1 << b`, which holds for a single `b`, so a slot listed in two different bins already fails that test in the wrong one. Two accepted entries for one slot must therefore lie in the same bin. Between the holes and the bins the array is cleared, because the records of the first pass are entry numbers of another list. The range test stays ahead of the record in both loops, so `s` is a valid subscript by then.

Once duplicates are excluded, the array also tells which live slots were never listed. At present a list of 1, 2 for the three particles above ends with the totals 2 and 3 and no hint of where to look. I use `report` to write slot 3 and its step 8 first, and then let the existing failure follow with its text and values unchanged. Only the first such slot is named, since a lost bin could otherwise print a line for every particle in it.

One outcome changes its wording. A list of 1, 2, 3, 3 fails today through the totals 4 and 3, whereas it will now stop earlier with the duplicate message. The job ends in both cases, and the new line says more. The count comparison for the holes still runs before its loop, so a hole list of the wrong length fails exactly as it does now.

Debug builds run the full check after every balance, so the price is one temporary array of `npart` integers and one extra pass over the entries' slots, which is modest there. Tests should pin down the 5, 5 hole list, the 1, 2, 2 bin list and the short bin list with its additional line, and should confirm that a sound state, including one with no particles, still passes.

@@ -193,6 +193,19 @@
   st.tree = decomp::wall_seconds() - t0;
 }
 
+namespace {
+
+// Records in first that entry m of a slot list names slot s, and returns 0. When an earlier entry
+// named s already, the record stays as it is and the number of that earlier entry is returned.
+// The caller has tested s against npart, so s is a valid subscript.
+int32_t note_entry(FArray1<int32_t>& first, int32_t s, int32_t m) {
+  if (first(s) != 0) return first(s);
+  first(s) = m;
+  return 0;
+}
+
+}  // namespace
+
 void balance_check_local(bool full) {
   const int32_t n = part.npart;
   // Requiring idumporder(p) == i also rules out duplicates: two slots sharing one p cannot both be
@@ -233,11 +246,18 @@
   if (inactive.nlistinactive != nholes)
     fail("ERROR - balance check: listed holes ", {inactive.nlistinactive, nholes});
   // Equal counts do not show that the right slots are listed, so each entry must also name a
-  // removed slot.
+  // removed slot, and no slot may be named twice: with holes 5 and 9 the list 5, 5 has the right
+  // count and names removed slots only, yet slot 9 is lost for reuse.
+  FArray1<int32_t> first(n);
   for (int32_t j = 1; j <= inactive.nlistinactive; ++j) {
     const int32_t s = inactive.listinactive(j);
     if (s < 1 || s > n || phase.iphase(s) != -1) fail("ERROR - balance check: listinactive entry ", {j, s});
-  }
+    const int32_t earlier = note_entry(first, s, j);
+    if (earlier != 0) fail("ERROR - balance check: hole listed twice, slot and entries ", {s, earlier, j});
+  }
+  // One record serves all bins: a slot passes the step test below only in the bin of its step, so
+  // two entries of one slot lie in the same bin.
+  first.zero();
   int64_t nbinned = 0;
   for (int32_t b = 1; b <= nbinmax; ++b) {
     nbinned += timeextra.nlstbins(b);
@@ -248,9 +268,19 @@
       if (s < 1 || s > n || phase.iphase(s) == -1 || timei.isteps(s) != (1 << b) || timei.it0(s) != 0 ||
           timei.it1(s) != (1 << (b - 1)) || timeextra.it2(s) != (1 << b))
         fail("ERROR - balance check: bin entry ", {b, m, s});
-    }
-  }
-  // The loop above sees only listed particles; one left out of the lists shows up as a total short
-  // of nlive.
-  if (nbinned != nlive) fail("ERROR - balance check: particles in bins ", {static_cast<long long>(nbinned), nlive});
-}
+      const int32_t earlier = note_entry(first, s, m);
+      if (earlier != 0)
+        fail("ERROR - balance check: particle listed twice, bin, slot and entries ", {b, s, earlier, m});
+    }
+  }
+  // The loop above sees only listed particles, each of them once; one left out of the lists shows
+  // up as a total short of nlive. The first such slot is named before the job stops.
+  if (nbinned != nlive) {
+    for (int32_t i = 1; i <= n; ++i) {
+      if (phase.iphase(i) == -1 || first(i) != 0) continue;
+      report("ERROR - balance check: live slot in no bin, slot and step ", {i, timei.isteps(i)});
+      break;
+    }
+    fail("ERROR - balance check: particles in bins ", {static_cast<long long>(nbinned), nlive});
+  }
+}
